When a 3DS object repeats its vertices or faces chunk, the loaded normals do not match the loaded triangles. Triangles that a later faces chunk replaces still count towards the summed normals. A later mesh that brings new vertices but no triangles leaves the surviving triangles with zero normals. Such objects are probably lit wrongly when no normals file covers them. An object's summed normals should come from exactly the triangles it ends up with. Loaded vertices, triangles, material groups and texture coordinates must stay as they are today, and data that a later chunk replaces should no longer be converted first.

The root of the problem is that an object is built by overwriting itself. `readObject` walks every mesh chunk, and within each mesh it calls `readVertices` and `readMapping` as it meets their chunks, then `readFaces` for each faces chunk. Each call writes straight into the `ModelObject`. For vertices, texture coordinates and triangles this works, because the later call replaces what the earlier one stored. Normals are different, because two functions share them: `readVertices` sets them to zero and `readFaces` adds to them through `addFaceNormal`.

That split goes wrong in two ways. If a mesh holds two faces chunks, the second call clears `object.faces` but does not touch `object.normals`, so the first chunk's triangles stay in the sums. If a second mesh holds only a vertices chunk, `readVertices` zeroes the normals, yet the triangles from the first mesh survive and nothing adds their cross products again.

A small example shows the first case. The file vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) become (0, 0, 0), (1, 0, 0) and (0, 0, -1) in engine axes, and the triangle 0, 1, 2 has the cross product (0, 1, 0). If a second faces chunk holds the same triangle wound the other way, as 0, 2, 1, its product is (0, -1, 0). Today the object keeps the second triangle, but each normal sums to (0, 0, 0). The right answer is (0, -1, 0), and that is what I want to get.

The second case uses the same three vertices and the triangle 0, 1, 2 in the first mesh, followed by a second mesh with only a vertices chunk that repeats those vertices. Today `settleObject` finds the triangle in range and keeps it, while the normals stay at (0, 0, 0). Once the sums run over the final triangles, each vertex gets (0, 1, 0).

The narrowest repair is to zero the normals at the start of `readFaces`. That cures the repeated faces chunk but not the later mesh without triangles, because `readFaces` does not run again there. Summing the normals at the end of `settleObject` would cure both. It would still leave the object filled by whichever chunk comes next and then patched by a second pass that checks each triangle again. I prefer to remove the overwriting itself, since that is why `settleObject` has to exist.

So I split the work into two stages. `gatherChunks` goes through the object's meshes and only notes where the last vertices, mapping and faces chunks lie. After that, `readObject` reads each of the three once: vertices, then mapping if there was any, then triangles. `sumFaceNormals` runs last and starts from zero, so its only input is the final vertices and the final triangles. Chunks that are replaced are located but never converted.

One detail of the present behaviour needs care. A triangle is checked twice today: against the vertex count in force when its faces chunk is read, and again in `settleObject` against the final count. Suppose the first mesh has 3 vertices and a triangle 0, 1, 4, and a later mesh brings 5 vertices. The triangle is dropped today, and checking only the final count would bring it back. I therefore record `faceVertices` beside the faces span and use the smaller of the two counts as the limit, here min(3, 5) = 3, so the triangle stays dropped.

The count to record is the one after the mesh's own vertices chunks have been taken into account, because today vertices are read before triangles whatever their order in the mesh. `gatherChunks` gets the same result by looking up the vertices chunk before the faces chunk. If a mesh has no vertices chunk, the span from an earlier mesh is still in place, which matches how `object.numVertices` carries over now. If there has been none at all, the span is empty, `heldCount` returns 0 and every triangle is dropped, as before.

With the limit known up front, the group lists need no second filter. `readFaceMaterial` copies triangles through `keptTriangle`, and that table marks only triangles which fit both counts. A group therefore gets the same indices in the same order as it has after `settleObject` today. Groups still come from the last faces chunk only, because `materialGroups` is already reassigned by each `readFaces` call.

The other duty of `settleObject` is to add zero pairs when an object has mapping coordinates for fewer vertices than it holds. That can move into `readMapping`, since the vertices are final by the time it runs. With 4 vertices and 2 mapping pairs, `texCoords` gets 8 floats, the last four of them zero, and `numTexCoords` still says 2. An object whose mapping chunk holds no records must still count as textured, so `ObjectChunks` carries a flag for having found the chunk and does not infer it from the span's size.

The gathering needs two small lookups on `ChunkFile`: the last sub-chunk with a given identifier, and the list of all of them. `readFaces` and `readEditor` both count matching chunks in one walk and then walk again with a running `next` index, and the list replaces that pattern directly. `readModel` has the overwriting habit too: if there are two editor chunks, it reads the first one completely, and `readEditor` then reassigns both vectors for the second. Looking up the last editor chunk gives the same model without that work.

For a file with one vertices chunk and one faces chunk per object, I expect identical normals. The triangles are summed in the same order, the corners are added in the same order, and the cross product is the same expression. Objects without triangles still get a zero normal for each vertex, because `sumFaceNormals` sizes the array from the vertices before it looks at the triangles. The pack loader calls `readNormals` after `readModel` when there is a normals file, and those values go on replacing the summed ones. The visible difference is therefore limited to vertices that such a file does not fill.

An object with no mesh at all must also pass through safely, because the readers now run unconditionally except for mapping. An empty span gives zero records in `heldCount`, so `readVertices` stores nothing. In `readFaces` the span for the material groups then begins past its own end, which `walk` treats as empty. The object keeps its name and has no vertices, triangles or groups, as it does now.

Tests should pin down both examples with exact normals: two faces chunks of opposite winding giving (0, -1, 0), and a vertices-only second mesh giving (0, 1, 0). A third test should cover the triangle 0, 1, 4 that stays dropped after a larger later mesh, together with its absence from its material group. A fourth should give the second mesh fewer vertices than the first and check that only triangles within the smaller count remain. A short mapping chunk should also be checked for its zero pairs and its unchanged `numTexCoords`.

@@ -1,7 +1,9 @@
 // The 3DS chunk walker and the model's loading steps. Every read stays inside the file and its
 // arrays whatever the lengths and counts claim: a sub-chunk running past its parent ends that
 // parent's walk, counts are cut to what their chunk holds, and out-of-range triangle or vertex
-// indices are dropped. A well-formed file loads exactly as written.
+// indices are dropped. An object that repeats its vertices, mapping or faces chunk is built from
+// the last of each, and its normals are summed from the triangles it ends up with. A well-formed
+// file loads exactly as written.
 #include "assets/model_3ds.h"
 
 #include <algorithm>
@@ -62,6 +64,29 @@
         }
     }
 
+    // The bodies of the parent's sub-chunks with the wanted identifier, in file order.
+    std::vector<Span> all(Span parent, uint16_t wanted) const
+    {
+        std::vector<Span> found;
+        walk(parent, [&](uint16_t id, Span chunk) {
+            if (id == wanted) found.push_back(chunk);
+        });
+        return found;
+    }
+
+    // Sets found to the body of the parent's last sub-chunk with the wanted identifier. Without
+    // one it returns false and leaves found as it was.
+    bool last(Span parent, uint16_t wanted, Span& found) const
+    {
+        bool any = false;
+        walk(parent, [&](uint16_t id, Span chunk) {
+            if (id != wanted) return;
+            found = chunk;
+            any = true;
+        });
+        return any;
+    }
+
     // A zero-terminated name of at most kModelNameBytes bytes at the span's start; after is
     // where the data behind it begins.
     std::string name(Span span, size_t* after = nullptr) const
@@ -124,16 +149,40 @@
     });
 }
 
+// A vertex record is three floats.
+constexpr size_t kVertexBytes = 12;
+
+// Where the data of one object lies. A file may repeat these chunks, inside one mesh or over
+// several, and the last of each kind counts. A kind that is missing keeps an empty span, which
+// the readers take as zero records.
+struct ObjectChunks {
+    Span vertices, mapping, faces;
+    bool textured = false;     // a mapping chunk was found, even one without records
+    size_t faceVertices = 0;   // vertices in force in the mesh that holds the faces chunk
+};
+
+// Finds the object's chunks without converting any of them; body starts behind the object's name.
+ObjectChunks gatherChunks(const ChunkFile& file, Span body)
+{
+    ObjectChunks chunks;
+    for (Span mesh : file.all(body, kChunkMesh)) {
+        // Vertices before faces, whatever their order in the mesh. A mesh without vertices goes
+        // on with those of the mesh before it.
+        file.last(mesh, kChunkVertices, chunks.vertices);
+        if (file.last(mesh, kChunkMapping, chunks.mapping)) chunks.textured = true;
+        if (file.last(mesh, kChunkFaces, chunks.faces))
+            chunks.faceVertices = heldCount(file, chunks.vertices, kVertexBytes);
+    }
+    return chunks;
+}
+
 void readVertices(const ChunkFile& file, Span body, ModelObject& object)
 {
-    // Twelve-byte records of three floats. A second vertices chunk replaces the first, and normals
-    // restart at zero so addFaceNormal can sum into them.
-    size_t n = heldCount(file, body, 12);
+    size_t n = heldCount(file, body, kVertexBytes);
     object.vertices.resize(n * 3);
-    object.normals.assign(n * 3, 0.0f);
     object.numVertices = static_cast<int32_t>(n);
     for (size_t i = 0; i < n; ++i) {
-        size_t at = body.begin + 2 + i * 12;
+        size_t at = body.begin + 2 + i * kVertexBytes;
         float a = file.f32(at), b = file.f32(at + 4), c = file.f32(at + 8);
         // A file vertex (1, 2, 3) becomes (1, 3, -2).
         object.vertices[i * 3 + 0] = a;   // the file is Z-up, the engine Y-up
@@ -145,26 +194,36 @@
 void readMapping(const ChunkFile& file, Span body, ModelObject& object)
 {
     size_t n = heldCount(file, body, 8);
-    object.texCoords.resize(n * 2);
+    // The vertices are already read. Zero pairs fill up a chunk that holds fewer pairs than there
+    // are vertices, so every vertex has a texture coordinate; numTexCoords counts the pairs read.
+    object.texCoords.assign(std::max(n, static_cast<size_t>(object.numVertices)) * 2, 0.0f);
     for (size_t i = 0; i < n * 2; ++i) object.texCoords[i] = file.f32(body.begin + 2 + i * 4);
     object.numTexCoords = static_cast<int32_t>(n);
     object.textured = true;
 }
 
-// Adds the triangle's unnormalised edge cross product to each of its three corners, so larger
-// triangles weigh more in a shared vertex's normal. The caller has already checked the indices
-// against numVertices.
-void addFaceNormal(ModelObject& object, uint16_t a, uint16_t b, uint16_t c)
-{
+// Sets the normals from the object's final vertices and triangles. Each triangle adds its
+// unnormalised edge cross product to its three corners, so larger triangles weigh more in a shared
+// vertex's normal. A vertex that no triangle names gets a zero normal. readFaces has already
+// checked the indices against numVertices.
+void sumFaceNormals(ModelObject& object)
+{
+    object.normals.assign(object.vertices.size(), 0.0f);
     const float* v = object.vertices.data();
-    float e1[3], e2[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = v[b * 3 + k] - v[a * 3 + k];
-        e2[k] = v[c * 3 + k] - v[a * 3 + k];
-    }
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    for (uint16_t index : {a, b, c})
-        for (int k = 0; k < 3; ++k) object.normals[index * 3 + k] += n[k];
+    for (size_t t = 0; t < object.faces.size(); t += 3) {
+        const uint16_t* face = &object.faces[t];
+        const float* a = v + face[0] * 3;
+        const float* b = v + face[1] * 3;
+        const float* c = v + face[2] * 3;
+        float e1[3], e2[3];
+        for (int k = 0; k < 3; ++k) {
+            e1[k] = b[k] - a[k];
+            e2[k] = c[k] - a[k];
+        }
+        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        for (int corner = 0; corner < 3; ++corner)
+            for (int k = 0; k < 3; ++k) object.normals[face[corner] * 3 + k] += n[k];
+    }
 }
 
 void readFaceMaterial(const ChunkFile& file, Span body, const std::vector<ModelMaterial>& materials,
@@ -193,69 +252,35 @@
     }
 }
 
-void readFaces(const ChunkFile& file, Span body, const std::vector<ModelMaterial>& materials, ModelObject& object)
-{
+void readFaces(const ChunkFile& file, const ObjectChunks& chunks, const std::vector<ModelMaterial>& materials,
+               ModelObject& object)
+{
+    const Span body = chunks.faces;
     size_t n = heldCount(file, body, 8);
     std::vector<int> keptTriangle(n, -1);   // file triangle → index among the kept ones
-    object.faces.clear();
+    // A triangle has to fit the vertices its own mesh had and those the object ends up with,
+    // which differ when a later mesh brings new vertices. For example, with 3 vertices in its
+    // mesh and 5 in the object, a triangle naming vertex 4 is dropped. With no vertices read,
+    // every triangle is dropped.
+    const size_t limit = std::min(chunks.faceVertices, static_cast<size_t>(object.numVertices));
     object.faces.reserve(n * 3);
     int kept = 0;
     for (size_t t = 0; t < n; ++t) {
         size_t at = body.begin + 2 + t * 8;
         // Each eight-byte record holds three vertex indices and a flags word.
         uint16_t a = file.u16(at), b = file.u16(at + 2), c = file.u16(at + 4);   // then flags, dropped
-        uint32_t limit = static_cast<uint32_t>(object.numVertices);
-        // A triangle naming a vertex at or beyond numVertices is dropped. With no vertices read,
-        // every triangle is dropped.
         if (a >= limit || b >= limit || c >= limit) continue;
         object.faces.insert(object.faces.end(), {a, b, c});
-        addFaceNormal(object, a, b, c);
         keptTriangle[t] = kept++;
     }
     object.numFaceIndices = kept * 3;
 
     // The material group chunks sit inside the faces chunk, after the triangle records.
-    Span groups{body.begin + 2 + n * 8, body.end};
-    int count = 0;
-    // Both walks see the same chunks, so counting first sizes materialGroups exactly and next
-    // never runs past its end.
-    file.walk(groups, [&](uint16_t id, Span) { count += id == kChunkFaceMaterial; });
-    object.materialGroups.assign(static_cast<size_t>(count), MaterialFaces{});
-    object.numMaterialGroups = count;
-    int next = 0;
-    file.walk(groups, [&](uint16_t id, Span chunk) {
-        if (id == kChunkFaceMaterial)
-            readFaceMaterial(file, chunk, materials, keptTriangle, object, object.materialGroups[next++]);
-    });
-}
-
-// Holds the arrays handed to OpenGL to what the vertex count allows, whatever order and number
-// of mesh chunks produced them.
-void settleObject(ModelObject& object)
-{
-    // A later mesh's vertices chunk can hold fewer vertices than the triangles already read
-    // expect. Here every triangle, in the object and in each group, is checked against the final
-    // count.
-    const uint32_t limit = static_cast<uint32_t>(object.numVertices);
-    auto inRange = [limit](const std::vector<uint16_t>& indices, size_t t) {
-        return indices[t] < limit && indices[t + 1] < limit && indices[t + 2] < limit;
-    };
-    for (MaterialFaces& group : object.materialGroups) {
-        std::vector<uint16_t> kept;
-        // Stops before a trailing partial triple, which is discarded.
-        for (size_t t = 0; t + 2 < group.indices.size(); t += 3)
-            if (inRange(group.indices, t)) kept.insert(kept.end(), group.indices.begin() + t, group.indices.begin() + t + 3);
-        if (kept.size() != group.indices.size()) group.indices = std::move(kept);
-    }
-    std::vector<uint16_t> faces;
-    for (size_t t = 0; t + 2 < object.faces.size(); t += 3)
-        if (inRange(object.faces, t)) faces.insert(faces.end(), object.faces.begin() + t, object.faces.begin() + t + 3);
-    object.faces = std::move(faces);
-    object.numFaceIndices = static_cast<int32_t>(object.faces.size());
-    // Textured objects get zero pairs added so every vertex has a texture coordinate, even when
-    // the mapping chunk held fewer.
-    if (object.textured && object.texCoords.size() < object.vertices.size() / 3 * 2)
-        object.texCoords.resize(object.vertices.size() / 3 * 2, 0.0f);
+    const std::vector<Span> groups = file.all(Span{body.begin + 2 + n * 8, body.end}, kChunkFaceMaterial);
+    object.materialGroups.assign(groups.size(), MaterialFaces{});
+    object.numMaterialGroups = static_cast<int32_t>(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        readFaceMaterial(file, groups[g], materials, keptTriangle, object, object.materialGroups[g]);
 }
 
 void readObject(const ChunkFile& file, Span body, const std::vector<ModelMaterial>& materials, ModelObject& object)
@@ -263,40 +288,27 @@
     size_t after = body.begin;
     object.name = file.name(body, &after);
     // Sub-chunks begin after the object's name; only mesh chunks are read.
-    file.walk(Span{after, body.end}, [&](uint16_t id, Span mesh) {
-        if (id != kChunkMesh) return;
-        // Vertices first, then triangles, whatever their order in the file.
-        file.walk(mesh, [&](uint16_t part, Span chunk) {
-            if (part == kChunkVertices) readVertices(file, chunk, object);
-            else if (part == kChunkMapping) readMapping(file, chunk, object);
-        });
-        file.walk(mesh, [&](uint16_t part, Span chunk) {
-            if (part == kChunkFaces) readFaces(file, chunk, materials, object);
-        });
-    });
-    settleObject(object);
+    const ObjectChunks chunks = gatherChunks(file, Span{after, body.end});
+    // Vertices come first, since mapping is filled up to their count and triangles are checked
+    // against it. Normals come last, from the triangles that were kept.
+    readVertices(file, chunks.vertices, object);
+    if (chunks.textured) readMapping(file, chunks.mapping, object);
+    readFaces(file, chunks, materials, object);
+    sumFaceNormals(object);
 }
 
 void readEditor(const ChunkFile& file, Span body, std::vector<ModelMaterial>& materials,
                 std::vector<ModelObject>& objects)
 {
     // Materials are all read before any object, so face groups can match material names whatever
-    // the chunk order in the file. Counting first sizes each vector once.
-    size_t objectCount = 0, materialCount = 0;
-    file.walk(body, [&](uint16_t id, Span) {
-        objectCount += id == kChunkObject;
-        materialCount += id == kChunkMaterial;
-    });
-    materials.assign(materialCount, ModelMaterial{});
-    size_t next = 0;
-    file.walk(body, [&](uint16_t id, Span chunk) {
-        if (id == kChunkMaterial) readMaterial(file, chunk, materials[next++]);
-    });
-    objects.assign(objectCount, ModelObject{});
-    next = 0;
-    file.walk(body, [&](uint16_t id, Span chunk) {
-        if (id == kChunkObject) readObject(file, chunk, materials, objects[next++]);
-    });
+    // the chunk order in the file.
+    const std::vector<Span> materialChunks = file.all(body, kChunkMaterial);
+    materials.assign(materialChunks.size(), ModelMaterial{});
+    for (size_t m = 0; m < materialChunks.size(); ++m) readMaterial(file, materialChunks[m], materials[m]);
+
+    const std::vector<Span> objectChunks = file.all(body, kChunkObject);
+    objects.assign(objectChunks.size(), ModelObject{});
+    for (size_t o = 0; o < objectChunks.size(); ++o) readObject(file, objectChunks[o], materials, objects[o]);
 }
 
 } // namespace
@@ -311,9 +323,10 @@
         ChunkFile file(data, size);
         // The first chunk's identifier is not examined; a length beyond the file is held to it.
         size_t end = std::min<size_t>(std::max<size_t>(file.u32(2), kChunkHeaderBytes), size);
-        file.walk(Span{kChunkHeaderBytes, end}, [&](uint16_t id, Span chunk) {
-            if (id == kChunkEditor) readEditor(file, chunk, materials, objects);
-        });
+        // Of several editor chunks the last one holds the model, so only that one is read.
+        Span editor;
+        if (file.last(Span{kChunkHeaderBytes, end}, kChunkEditor, editor))
+            readEditor(file, editor, materials, objects);
     }
     numMaterials = static_cast<int32_t>(materials.size());
     numObjects = static_cast<int32_t>(objects.size());
